The counter table for SVGValidator::validate checks every drawing against one design size, 10 by 8 inches. A validator with a fixed 720 by 576 canvas, swapped sides, or millimetres read as inches would still pass that table, although customers enter finished sizes of many shapes and units. Please let rows of the table name their own design size, with 10 by 8 inches as the default. Cover portrait, small, fractional, large, millimetre and centimetre designs. Also pin down that changing the size affects only the count of elements outside the canvas and the reported finished size.

The loop over the table calls SVGValidator::validate with inches("10", "8") for every row and compares report.finishedSize with that same constant. The Case struct has a name, an svg text and the expected Counts, so a row has no way to ask for another size. The header comment says the same thing in words: every row uses a 10 by 8 inch design, which gives a canvas of 720 by 576.

That leaves the second argument of validate almost unexamined in this table. The outside count depends on the canvas, and the canvas depends on the size, but the table only ever sees one canvas. A validator that ignored the argument when placing the edges and compared anchors with the constants 720 and 576 would satisfy every row. So would one that treated every number as inches, because every row is in inches.

What the program promises is wider than that. DesignSize carries a unit, its conversion to inches is documented as exact, and its view box starts at 0 0 with 72 user units per inch. SVGValidationReport describes the outside count as x and y pairs outside the canvas, and the very small count as sides under 3 units. I read this as one moving quantity, the canvas, and a set of fixed rules that the design size should not touch.

The smallest way to open the table up is a size member on Case with a default of inches("10", "8"). Existing rows then keep their three values and their meaning, because aggregate initialization fills the missing member from its default initializer. The loop passes c.size to validate and compares finishedSize with c.size. A separate table for sizes would repeat the whole list of counter checks, and a required fourth value in every row would be noise for the rows that do not care.

For the other units I want helpers shaped like inches, taking decimal text, so that a row reads as millimeters("254", "203.2"). Decimal text matters here because 203.2 has to be exact: divided by 25.4 it must give 8, not something close to it. The same holds for 25.4 by 20.32 centimetres, which divided by 2.54 is again 10 by 8.

The existing row for the right edge is the natural probe for units. Its text has one anchor exactly on the corner, at 720 and 576, one at 720.1 and one with y at 576.01, and it expects two outside. If the text becomes a shared constant, edges, the inch, millimetre and centimetre rows all check the same drawing. Today only the inch version can be expressed. With the new rows, 254 by 203.2 millimetres must also give 2. If the validator took 254 as inches, the canvas would be 18288 units wide and 14630.4 high, the count would be 0, and the row would fail.

Swapped or constant sides need a portrait design. At 8 by 10 inches the canvas is 576 by 720, so an anchor at 576 and 720 is on the corner and counts as inside, while an anchor at 720 and 576 is outside because of its x. With a canvas fixed at 720 by 576, the two outcomes would be exactly reversed: the first anchor would be outside through its y, and the second would sit on the corner. One drawing for each anchor keeps those two errors from cancelling out in a single total, which would still come to 1.

A one inch square puts the edges at 72, and anchors at 72.1 in each direction must both count. A design of 2.5 by 1.25 inches puts the edges at 180 and 90 and shows that the fraction is not dropped; cutting 2.5 to 2 would move the right edge to 144 and push the anchor at 180 outside as well, giving 2 instead of 1. A 100 by 100 inch design with a negative x keeps the left edge at zero however large the canvas is.

The very small rule deserves a row of its own, because scaling the 3 unit limit with the design would be an easy mistake to make. On a half inch square, a 3 by 3 element must still not count and a 2.5 by 3 element must, which gives one very small element and a moderate grade. The expected values follow from the documented limit, which is in units and not in proportion to the design.

Rows alone do not show that the rest of a report stays put when the size changes. A short second test can do that with one drawing that has two groups, one colour, one very small element, one rectangle without height, a script and two anchors. I build the expected report once, then replace only finishedSize and elementsOutsideCanvasCount for each size and compare whole reports through the defaulted operator==. Comparing whole reports means that any field which drifts with the size fails the test.

The anchors in that drawing are at 100, 50 and 500, 400. At 10 by 8 inches both are inside the 720 by 576 canvas, so the count is 0, and the millimetre form of the same size gives 0 too. At 5 by 4 inches, or 12.7 by 10.16 centimetres, the canvas is 360 by 288 and only the second anchor is outside. At one inch square both are outside. The failure message prints width, height and unit, since a size has no label of its own.

The remaining work is in the comments. The header must stop claiming a single size for every row, the description of Case must mention the size, and the comment above the loop must tie the 720 by 576 canvas to the default size. No existing expectation changes: the right edge row keeps its text and its count of 2, and rows that name no size still run at 10 by 8 inches. Only the test moves here; the validator itself is left as it is, and I expect it to meet these cases because they restate its documented rules.

@@ -3,8 +3,9 @@
  * the returned report, the weeding grade derived from those counters, and the unsupported-content
  * messages. The table rows pin down how markup is matched. Attribute values are read only in
  * double quotes and are compared as written. Numeric attributes are gathered per attribute name
- * and paired by position. Every row uses a 10 by 8 inch design, which at 72 units per inch gives a
- * canvas of 720 by 576.
+ * and paired by position. A row of the counter table uses a 10 by 8 inch design unless it names
+ * another size. At 72 units per inch that default gives a canvas of 720 by 576; other sizes and
+ * units move the right and bottom edges of the canvas and leave the other rules alone.
  */
 #include "services/SVGValidator.h"
 
@@ -21,6 +22,16 @@
 // with the size passed in.
 DesignSize inches(const char* width, const char* height) {
     return DesignSize{dec(width), dec(height), MeasurementUnit::inches};
+}
+
+// The same for a size in millimetres.
+DesignSize millimeters(const char* width, const char* height) {
+    return DesignSize{dec(width), dec(height), MeasurementUnit::millimeters};
+}
+
+// The same for a size in centimetres.
+DesignSize centimeters(const char* width, const char* height) {
+    return DesignSize{dec(width), dec(height), MeasurementUnit::centimeters};
 }
 
 // Concatenates the text the given number of times; a count of zero or less gives an empty string.
@@ -47,12 +58,17 @@
 TEST(SVGValidator, CountsAndGrades) {
     const QString big =
         QStringLiteral("<rect x=\"0\" y=\"0\" width=\"720\" height=\"720\" stroke-width=\"1\"/>");
-    // One row holds a label that is printed on failure, the SVG text, and the counters the text
-    // must produce.
+    // One anchor on the far corner of a 720 by 576 canvas, one past its right edge and one past its
+    // bottom edge.
+    const QString edges =
+        QStringLiteral("<a x=\"720\" y=\"576\"/><a x=\"720.1\" y=\"1\"/><a x=\"1\" y=\"576.01\"/>");
+    // One row holds a label that is printed on failure, the SVG text, the counters the text must
+    // produce and, where it is not 10 by 8 inches, the size of the design.
     struct Case {
         const char* name;
         QString svg;
         Counts expected;
+        DesignSize size = inches("10", "8");
     };
     using W = WeedingDifficulty;
     // Traced from the rows: five to eight layers, two open paths, or one to eight very small
@@ -104,9 +120,29 @@
          repeated("<g>", 4) + repeated("<a width=\"1\" height=\"1\"/>", 9),
          {.layers = 4, .small = 9, .weeding = W::difficult}},
         {"negative anchor", "<a x=\"-0.5\" y=\"3\"/>", {.outside = 1}},
-        {"right edge is inside",
-         "<a x=\"720\" y=\"576\"/><a x=\"720.1\" y=\"1\"/><a x=\"1\" y=\"576.01\"/>",
-         {.outside = 2}},
+        {"right edge is inside", edges, {.outside = 2}},
+        // 10 by 8 inches in other units is the same canvas.
+        {"edges in millimetres", edges, {.outside = 2}, millimeters("254", "203.2")},
+        {"edges in centimetres", edges, {.outside = 2}, centimeters("25.4", "20.32")},
+        // A portrait canvas is 576 by 720, so the two corners change places.
+        {"portrait corner is inside", "<a x=\"576\" y=\"720\"/>", {}, inches("8", "10")},
+        {"landscape corner is outside a portrait design",
+         "<a x=\"720\" y=\"576\"/>",
+         {.outside = 1},
+         inches("8", "10")},
+        {"one inch square",
+         "<a x=\"72\" y=\"72\"/><a x=\"72.1\" y=\"1\"/><a x=\"1\" y=\"72.1\"/>",
+         {.outside = 2},
+         inches("1", "1")},
+        {"fractions of an inch count",
+         "<a x=\"180\" y=\"90\"/><a x=\"180.5\" y=\"1\"/>",
+         {.outside = 1},
+         inches("2.5", "1.25")},
+        {"negative anchor on a large design", "<a x=\"-0.5\" y=\"3\"/>", {.outside = 1}, inches("100", "100")},
+        {"the very small limit does not shrink with the design",
+         "<a width=\"3\" height=\"3\"/><a width=\"2.5\" height=\"3\"/>",
+         {.small = 1, .weeding = W::moderate},
+         inches("0.5", "0.5")},
         {"cx, rx, dx and x1 are not xs", "<a cx=\"-5\" rx=\"-5\" dx=\"-5\" x1=\"-5\" y=\"1\"/>", {}},
         {"x and y pair by position", "<a x=\"-1\"/><b y=\"2\"/><c x=\"3\"/>", {.outside = 1}},
         // A corner radius of 0 and a line drawn up and to the left are fine.
@@ -116,12 +152,12 @@
          "x2=\"-5\" y2=\"-5\"/><a width=\"0\" height=\"0\"/>",
          {.withoutSize = 4}},
     };
-    // Every row is checked against the same 10 by 8 inch size. The 720 by 720 rectangle anchored
-    // at the origin is never outside, because only x and y anchors are checked against the 720 by
-    // 576 canvas.
+    // Every row is checked against its own size. The 720 by 720 rectangle anchored at the origin is
+    // not outside the 720 by 576 canvas of the default size, because only x and y anchors are
+    // checked against the canvas.
     for (const Case& c : cases) {
-        const SVGValidationReport report = SVGValidator::validate(c.svg, inches("10", "8"));
-        EXPECT_EQ(report.finishedSize, inches("10", "8")) << c.name;
+        const SVGValidationReport report = SVGValidator::validate(c.svg, c.size);
+        EXPECT_EQ(report.finishedSize, c.size) << c.name;
         EXPECT_EQ(report.layerCount, c.expected.layers) << c.name;
         EXPECT_EQ(report.cutColorCount, c.expected.colors) << c.name;
         EXPECT_EQ(report.openPathCount, c.expected.open) << c.name;
@@ -133,6 +169,35 @@
         // No row holds a script, filter, external reference or foreignObject, so any message here
         // means ordinary markup was misread.
         EXPECT_TRUE(report.unsupportedContent.isEmpty()) << c.name;
+    }
+}
+
+// One drawing checked against several sizes: only the finished size and the count of elements
+// outside the canvas differ between the reports.
+TEST(SVGValidator, SizeChangesOnlyTheOutsideCount) {
+    const QString svg = "<g><g><a fill=\"#111111\" width=\"1\" height=\"1\"/><rect width=\"10\" height=\"0\"/>"
+                        "<script/><a x=\"100\" y=\"50\"/><a x=\"500\" y=\"400\"/>";
+    SVGValidationReport expected;
+    expected.layerCount = 2;
+    expected.cutColorCount = 1;
+    expected.verySmallElementCount = 1;
+    expected.shapesWithoutSizeCount = 1;
+    expected.unsupportedContent = QStringList{QStringLiteral("Embedded scripts are not supported.")};
+    expected.weedingDifficulty = WeedingDifficulty::moderate;
+    // The canvases are 720 by 576 twice, 360 by 288 twice and 72 by 72.
+    const std::vector<std::pair<DesignSize, int>> sizes = {
+        {inches("10", "8"), 0},
+        {millimeters("254", "203.2"), 0},
+        {inches("5", "4"), 1},
+        {centimeters("12.7", "10.16"), 1},
+        {inches("1", "1"), 2},
+    };
+    for (const auto& [size, outside] : sizes) {
+        expected.finishedSize = size;
+        expected.elementsOutsideCanvasCount = outside;
+        EXPECT_EQ(SVGValidator::validate(svg, size), expected)
+            << size.width.toString().toStdString() << " by " << size.height.toString().toStdString() << " "
+            << rawValue(size.unit).toStdString();
     }
 }
 
